Extend the main menu tests to cover the player's preset items more fully. Today they save a single preset, so nothing shows that several presets come in name order regardless of case, or that an item loads its own file rather than a neighbour's. The item that saves over the loaded preset is checked only for its text, not for rewriting the preset. Please cover both, check that the item disappears once no preset is loaded, and include the last preset id in the id range cases. A mistake here loads the wrong sound or loses the player's changes.

The test PresetItemsFollowTheSoundsAndLoadThroughTheMenu saves one preset, "Warm", with "glide" at 1.5. It then sets "glide" to 0.25, clears presetName and builds the menu. With a single file in the folder, the preset can only be at id 10000. An implementation that ignored the index and always loaded the first file would satisfy this setup. So would one that listed the files in any order at all.

The save-over item has a similar gap. TicksFollowTheSelectionTheSoundAndTheLoadedPreset sets presetName to "my pad", finds id 20001 and compares its text with SAVE "MY PAD". That proves the item is offered with the right name, but not that choosing it writes anything. In that test the name is simply assigned to soundLoad, with no preset saved behind it, so the test is the wrong place to check a save.

Both gaps need presets that really exist on disk and can be told apart after loading. The existing preparation for "Warm" already does this: save with a known "glide", move the parameter away, clear the name, and let loading bring both back. I want the same steps for several presets, so I move them into the fixture as savePresetWithGlide, which takes the name and the value. Repeating the block for each preset would bury the one thing that differs between them.

Moving the error check into a helper has one trap. ASSERT_TRUE inside a void function returns only from that function, whereas today a failed save ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before it reads a menu that lacks the preset. The failure message also gains the preset's name, which helps once there are three of them.

For the order, listPresets promises sorting by name without regard to case, and PresetMenu gives preset i the id i + 10000. I save "gamma" with 3.0, then "Beta" with 2.0, then "alpha" with 1.0. The expected order is alpha, Beta, gamma at ids 10000, 10001 and 10002. Listing in the order of saving would put gamma first, and a case-sensitive sort would put Beta first, because a capital B sorts before a lower-case a. These three names therefore separate the right order from both likely mistakes.

Checking the texts alone would still leave the connection from id to file untested, so the same loop chooses each item as well. With the present setup, choosing 10000 gives "Warm" and 1.5, and there is no second preset to confuse it with. With the three presets, choosing 10001 must give presetName "Beta" and a "glide" near 2.0, while a result that was off by one would give 1.0 or 3.0. I keep the tolerance of 1e-3, because setPlainValue goes through the normalised value and exact equality would be too strict.

For saving over, I start from a preset that was loaded through the menu, since that is how a player gets there. "Warm" is saved at 1.5 and loaded, then "glide" is set to 3.0 and id 20001 is chosen. Looking at the parameter right after that would prove nothing, because it is 3.0 whether or not the file was written. So I move "glide" to 0.25 and load id 10000 again. A working save gives 3.0, and an item that did nothing would give the old 1.5.

I considered calling savePreset directly a second time, but that would test the preset functions and bypass the menu result, which is what is missing. "SAVE AS..." stays out of this, because its dialog is modal and a test that chose it would have to drive a window. The new test also checks that presetName is still "Warm" and that listPresets holds a single file, so saving over cannot pass by creating a second preset beside the first.

The absence of the save-over item also deserves a direct check. The natural place is the tick test, straight after the item has been found: clearing presetName there should bring back the ticks {4, 1006} and leave no line with id 20001. This matters because an item that stayed without a loaded preset would have no name to save under. Building a fresh menu is necessary, since the lines already read describe the earlier state.

Finally, the id table goes from 10000 straight to 20000. The header names saveAs - 1 as the last preset id, so 19999 belongs in the table as an extra id that passes through unchanged. None of this needs a change to the program, because each expectation follows from what the menu and preset headers already promise. One point rests on the implementation: choosing 20001 has to save without asking for confirmation. The description of choose says it carries out the save over, so that is probably so.

@@ -40,6 +40,18 @@
     // Builds a new menu from the current state on every call and reads it at once, since the
     // subMenu pointers in the lines live only as long as the menu.
     std::vector<MenuLine> build() { return linesOf(buildMainMenu(processor, soundPicker, progressionPicker)); }
+
+    // Saves a preset under the test's home, then changes glide and clears the preset name, so only
+    // loading can bring them back.
+    void savePresetWithGlide(const juce::String& name, float glide)
+    {
+        setPlainValue(processor, "glide", glide);
+        juce::String error;
+        zembrik2::savePreset(processor.parameters, processor.soundLoad, error, name);
+        ASSERT_TRUE(error.isEmpty()) << name << ": " << error;
+        setPlainValue(processor, "glide", 0.25f);
+        processor.soundLoad.presetName = {};
+    }
 };
 
 TEST(MainMenuIds, EveryRangeKeepsItsOwnIds)
@@ -66,6 +78,7 @@
         {1024, MainMenuChoice::sound, 23},
         {9999, MainMenuChoice::sound, 8998},
         {10000, MainMenuChoice::extra, 10000},
+        {19999, MainMenuChoice::extra, 19999},          // the last id a preset can have
         {20000, MainMenuChoice::extra, 20000},
         {20001, MainMenuChoice::extra, 20001},
     };
@@ -146,6 +159,12 @@
     ASSERT_NE(saveOver, nullptr);
     // Item 20001 carries the preset's name in upper case and quotes.
     EXPECT_EQ(saveOver->text, "SAVE \"MY PAD\"");
+
+    // No preset loaded any more: the sound is ticked again and there is nothing to save over.
+    processor.soundLoad.presetName = {};
+    const auto without = build();
+    EXPECT_EQ(tickedIds(without), (std::vector<int>{4, 1006}));
+    EXPECT_EQ(lineWithId(without, 20001), nullptr);
 }
 
 TEST_F(MainMenuFixture, EveryItemDoesWhatItSays)
@@ -198,15 +217,8 @@
 
 TEST_F(MainMenuFixture, PresetItemsFollowTheSoundsAndLoadThroughTheMenu)
 {
-    setPlainValue(processor, "glide", 1.5f);
-    juce::String error;
-    // Saved under the test's home with glide at 1.5, so the next menu lists "Warm" at 10000, the
-    // first extra id.
-    zembrik2::savePreset(processor.parameters, processor.soundLoad, error, "Warm");
-    ASSERT_TRUE(error.isEmpty()) << error;
-    // Glide is changed and the preset name cleared, so only loading can bring 1.5 back.
-    setPlainValue(processor, "glide", 0.25f);
-    processor.soundLoad.presetName = {};
+    // The only preset, so the next menu lists "Warm" at 10000, the first extra id.
+    ASSERT_NO_FATAL_FAILURE(savePresetWithGlide("Warm", 1.5f));
 
     const auto lines = build();
     const auto headers = headersOf(lines);
@@ -225,4 +237,41 @@
     EXPECT_EQ(tickedIds(build()), (std::vector<int>{899, 10000})) << "the loaded preset, not its sound";
 }
 
+TEST_F(MainMenuFixture, PresetsAreListedByNameAndEachItemLoadsItsOwn)
+{
+    // Saved out of order and in mixed case: the menu sorts by name without regard to case.
+    ASSERT_NO_FATAL_FAILURE(savePresetWithGlide("gamma", 3.0f));
+    ASSERT_NO_FATAL_FAILURE(savePresetWithGlide("Beta", 2.0f));
+    ASSERT_NO_FATAL_FAILURE(savePresetWithGlide("alpha", 1.0f));
+
+    const auto lines = build();
+    const char* const names[] = {"alpha", "Beta", "gamma"};
+    for (int i = 0; i < 3; ++i) {
+        const auto* item = lineWithId(lines, 10000 + i);
+        ASSERT_NE(item, nullptr) << names[i];
+        EXPECT_EQ(item->text, juce::String(names[i]).toUpperCase());
+        chooseFromMainMenu(processor, soundPicker, 10000 + i);
+        EXPECT_EQ(processor.soundLoad.presetName, names[i]);
+        EXPECT_NEAR(plainValue(processor, "glide"), static_cast<float>(i + 1), 1e-3f) << names[i];
+    }
+}
+
+TEST_F(MainMenuFixture, SavingOverRewritesTheLoadedPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(savePresetWithGlide("Warm", 1.5f));
+    build(); // the preset items answer for the menu built last
+    chooseFromMainMenu(processor, soundPicker, 10000);
+
+    setPlainValue(processor, "glide", 3.0f);
+    build();
+    chooseFromMainMenu(processor, soundPicker, 20001);
+    EXPECT_EQ(processor.soundLoad.presetName, "Warm");
+    EXPECT_EQ(zembrik2::listPresets().size(), 1) << "the same file, not a second one";
+
+    // Glide is moved away again, so the 3.0 can only come from the file.
+    setPlainValue(processor, "glide", 0.25f);
+    chooseFromMainMenu(processor, soundPicker, 10000);
+    EXPECT_NEAR(plainValue(processor, "glide"), 3.0f, 1e-3f);
+}
+
 } // namespace
